The dummy video test passes `Present` only pictures whose rows lie directly one after another, so a mistake with a larger `pitch` would go unnoticed. Colour reduction is checked only for 16 bits in full screen, never in a window and never at 24 bits. A picture narrower in shape than the window is not tried either. Please cover rows with unused pixels behind them at 16, 24 and 32 bits, in a window and full screen, the colours expected at those depths, and the black bars beside a taller picture in a window. These are promises `platform/window.h` makes to callers.

`Present` takes a `pitch` in bytes separately from the width, and `platform/window.h` describes the rows as `pitch` bytes apart. The test hands it `8 * 4` for a picture 8 pixels wide, both in the window and in full screen. With that value the pitch and the width times four are the same number, so an implementation that ignored `pitch` would pass. That is the main gap I want to close.

The second gap is the depth. The header says that at 16 or 24 bits the picture is first reduced to that depth, and it makes no exception for a window. The present lines check this once, in full screen at 16 bits, where the flat colour 0x123456 has to come out as 0x103452. The window and full screen take different ways to the surface, so a correct result in one says little about the other. Nothing pins down that 24 bits leave an eight-bit-per-channel colour alone.

Padding is easiest to add where the picture is made. `Quarters` sizes its vector as `w` times `h` and indexes with `size_t(y) * w + x`. I give it an optional `pad` argument that defaults to 0, so the calls with two arguments get the same picture as before. With padding, the vector starts out filled with 0xFF00FF and the loop writes only the first `w` pixels of each row. A separate padded-picture builder would repeat the same quarter logic, so an argument is the smaller step.

The padding colour matters. 0xFF00FF is none of red, blue, green, white or black, so a padding pixel that reaches the surface cannot pass for part of the picture or for a bar. Take the 8 by 6 picture with 3 padding pixels, whose true pitch is 44 bytes. If `Present` stepped by 32 bytes instead, its second row would start at pixel index 8, which holds 0xFF00FF where red belongs. With the present tight picture, index 8 is the real start of the second row and holds red, so the same mistake stays hidden.

In the window I compare every pixel with the picture rather than the four corners. The corner checks remain as they are, but a row that is read from the wrong place should be reported where it lands. The window is created at 8 by 6 and shows an 8 by 6 picture pixel for pixel, so the comparison can be exact once the unused top byte is masked off. The new helper first asserts the surface size and four bytes per pixel, because `SurfacePixel` reads four bytes at computed offsets.

In full screen the picture is scaled, so an exact comparison would depend on how the renderer filters the edges between quarters. There I use the existing `ExpectQuarters`, which looks at the middle of each quarter, well away from those edges. The flat picture has no edges at all, so its middle pixel can be compared exactly, as the present 16-bit check already does.

Both ways run through the same small table of depths: 32 and 24 bits expect 0x123456, and 16 bits expect 0x103452. The last value follows from 5-6-5: red 0x12 keeps its top five bits and expands to 0x10, green 0x34 keeps six bits and stays 0x34, and blue 0x56 becomes 0x52. The old full-screen check at 16 bits survives as one row of that table. The quarters need no separate expectation, because channels of 0x00 and 0xFF survive the reduction unchanged.

The order inside the loop is deliberate. At each depth the flat picture goes first and the padded quarters follow. If the quarters were presented straight after the same quarters, a `Present` that did nothing would still pass. With the flat colour in between, each check depends on its own call. The padded picture at 16 bits is also the most useful combination, since a reduction step probably walks the rows itself and has its own chance to get the pitch wrong.

The last case is the shape. The present lines check black above and below a wider picture, but nothing puts bars at the sides. A 4 by 6 picture in the 8 by 6 window fits at its own size and should be centred, which leaves columns 0, 1, 6 and 7 black and puts the picture in columns 2 to 5. I check black at (1, 2) and (6, 3), where the wide picture has just shown red and white, so a bar that is not cleared is caught. The four corners of the picture then fix its position.

All of these expectations rest on the header's wording and on what the test already demands, because I have not checked the implementation of `Present` here. The centring at the sides is probably the same calculation as the centring from top to bottom that the wide picture pins down. The tall picture is padded too, so the path for a picture of another size also sees a pitch that differs from its width.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver: in a window the picture goes into the window surface,
-// full screen through the renderer (scaled), and one window takes the two ways in turn.
+// full screen through the renderer (scaled), and one window takes the two ways in turn. Both ways
+// are shown pictures with padded rows and pictures at each colour depth.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kPadColour = 0xFF00FF;  // behind the end of a padded row, must not show
+constexpr int kPad = 3;                    // pixels of padding in the padded pictures
+
+// What a picture of 0x123456 looks like at each depth (16: 5-6-5 bits).
+struct Depth {
+    int bits;
+    uint32_t flat;
+};
+constexpr Depth kDepths[] = {{32, 0x123456}, {24, 0x123456}, {16, 0x103452}};
 
 // A w x h picture with a red, blue, green and white quarter (top left, top right, bottom left,
-// bottom right), the unused top byte set.
-std::vector<uint32_t> Quarters(int w, int h) {
-    std::vector<uint32_t> p(size_t(w) * size_t(h));
+// bottom right), the unused top byte set; `pad` pixels of kPadColour follow each row.
+std::vector<uint32_t> Quarters(int w, int h, int pad = 0) {
+    const int stride = w + pad;
+    std::vector<uint32_t> p(size_t(stride) * size_t(h), kPadColour);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[size_t(y) * w + x] = 0xAB000000u | (y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kWhite));
+            p[size_t(y) * stride + x] = 0xAB000000u | (y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kWhite));
     return p;
 }
 
@@ -60,6 +71,25 @@
     EXPECT_EQ(SurfacePixel(s, 3 * qx, 3 * qy), kWhite) << what;
 }
 
+// The middle of the window surface has this colour.
+void ExpectMiddle(WindowHandle w, uint32_t colour) {
+    SDL_Surface* s = SDL_GetWindowSurface(detail::SdlWindowOf(w));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SurfacePixel(s, s->w / 2, s->h / 2), colour);
+}
+
+// The window surface has the picture's size and shows each of its pixels in place.
+void ExpectPixelForPixel(WindowHandle window, const std::vector<uint32_t>& pic, int w, int h, int pad) {
+    SDL_Surface* s = SDL_GetWindowSurface(detail::SdlWindowOf(window));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(SurfacePixel(s, x, y), pic[size_t(y) * (w + pad) + x] & 0xFFFFFFu) << "at " << x << ", " << y;
+}
+
 TEST(DummyVideoWindow, WindowAndFullScreenEachShowThePictureAcrossSwitchesBothWays) {
     if (!UseDummyVideo()) GTEST_SKIP() << "the headless backend was chosen first";
     WindowDesc d;
@@ -69,6 +99,8 @@
     ASSERT_NE(w, nullptr) << SDL_GetError();
     ShowWindow(w, true);
     const std::vector<uint32_t> pic = Quarters(8, 6);
+    const std::vector<uint32_t> padded = Quarters(8, 6, kPad);
+    const std::vector<uint32_t> flat(8 * 6, 0x123456u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Present(w, pic.data(), 8, 6, 8 * 4, 32);
@@ -81,17 +113,27 @@
         EXPECT_EQ(SurfacePixel(s, 0, 5), kGreen);
         EXPECT_EQ(SurfacePixel(s, 7, 5), kWhite);
         EXPECT_EQ(SDL_GetRenderer(detail::SdlWindowOf(w)), nullptr) << "no renderer beside the window surface";
+        // The flat picture in between makes sure that the quarters are drawn anew at each depth.
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(depth.bits);
+            Present(w, flat.data(), 8, 6, 8 * 4, depth.bits);
+            ExpectMiddle(w, depth.flat);
+            Present(w, padded.data(), 8, 6, (8 + kPad) * 4, depth.bits);
+            ExpectPixelForPixel(w, padded, 8, 6, kPad);
+        }
 
         SetWindowFullScreen(w, true, 8, 6);
         Present(w, pic.data(), 8, 6, 8 * 4, 32);
         EXPECT_NE(SDL_GetRenderer(detail::SdlWindowOf(w)), nullptr) << "full screen draws through the renderer";
         ExpectQuarters(w, "full screen, scaled");
-        // Full screen at 16 bits reduces the picture to 5-6-5.
-        const std::vector<uint32_t> flat(8 * 6, 0x123456u);
-        Present(w, flat.data(), 8, 6, 8 * 4, 16);
-        s = SDL_GetWindowSurface(detail::SdlWindowOf(w));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(SurfacePixel(s, s->w / 2, s->h / 2), 0x103452u);
+        // Full screen reduces the picture to the depth in the same way.
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(depth.bits);
+            Present(w, flat.data(), 8, 6, 8 * 4, depth.bits);
+            ExpectMiddle(w, depth.flat);
+            Present(w, padded.data(), 8, 6, (8 + kPad) * 4, depth.bits);
+            ExpectQuarters(w, "full screen, padded rows");
+        }
 
         SetWindowFullScreen(w, false, 8, 6);
     }
@@ -107,6 +149,17 @@
     EXPECT_EQ(SurfacePixel(s, 7, 5), 0u) << "and below it";
     EXPECT_EQ(SurfacePixel(s, 0, 2), kRed);
     EXPECT_EQ(SurfacePixel(s, 7, 3), kWhite);
+    // A taller picture has its bars at the sides, where the wide one was just shown.
+    const std::vector<uint32_t> tall = Quarters(4, 6, kPad);
+    Present(w, tall.data(), 4, 6, (4 + kPad) * 4, 32);
+    s = SDL_GetWindowSurface(detail::SdlWindowOf(w));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SurfacePixel(s, 1, 2), 0u) << "black left of a taller picture";
+    EXPECT_EQ(SurfacePixel(s, 6, 3), 0u) << "and right of it";
+    EXPECT_EQ(SurfacePixel(s, 2, 0), kRed);
+    EXPECT_EQ(SurfacePixel(s, 5, 0), kBlue);
+    EXPECT_EQ(SurfacePixel(s, 2, 5), kGreen);
+    EXPECT_EQ(SurfacePixel(s, 5, 5), kWhite);
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(w));
 }
